When the tests' own PulseAudio daemon cannot be reached, the skip says only that it could not be started, without the cause. The daemon's log disappears with its temporary folder, so a failed capture test leaves nothing from the server side either. A skipped sound test should state what went wrong, and a failed one that used the daemon should show how the daemon stood and the end of its log. A failed panel test should report the panel's state, and a take of the wrong length should say how much sound reached the encoder. What passes today must still pass.

The weakness is that these tests know why they cannot run, or why they fail, and then discard that knowledge. `REQUIRE_PULSE` skips with one fixed sentence, "pulseaudio could not be started here, so nothing can be captured". A machine without the program, a daemon that exits at once and a daemon that runs but refuses connections all give the same text. On a build machine such a skip can stay unnoticed for a long time, because nobody can tell whether it is expected.

The information is already at hand in the constructor of `PrivatePulse`. When `waitForStarted` fails, the constructor returns, although `process_.errorString()` holds the reason. When the server does not answer, the loop takes only `serverReachable` from the result of `queryDevices` and drops the rest. `ZVAudioDeviceList` also has an `error` field, documented as the reason the server could not be asked, so the loop throws away exactly the text that a reader of the skip needs.

The third source is the daemon's log. The constructor sends the output to `pulse.log` in the temporary folder, but that folder is a `TempDir`, which is removed with the object. By the time somebody reads the test output, the file is gone. The log therefore has to be read while the object still lives, and its text has to go into the output of the test.

Before relying on the log, I want it to be trustworthy. At present, standard output and standard error are redirected separately to the same path. Each redirection opens the file on its own and so keeps its own write position, which means that text from one stream can overwrite text from the other. With `QProcess::MergedChannels` and a single output file, both streams share one open file. That matters little while nobody reads the log, but it matters once the log is evidence.

For the skip, I keep a private string `why_` and expose it through `why()`, which the macro appends to its present sentence. If the process does not start, the string is "the process did not start: " followed by the error string of `QProcess`. If the server never answers, it holds the last query error, the state of the daemon and the end of the log. The error of the last try is the useful one, since early tries fail simply because the socket does not exist yet. It therefore stays in a local variable, and `why_` remains empty when a later try succeeds.

Take a machine without the program as an example. Today the skip ends at "nothing can be captured". Afterwards the same sentence continues with ": the process did not start: " and the text from Qt. If instead the daemon exits with code 1 because a module does not load, the message contains "the daemon: exited with code 1" and then whatever it wrote. These two cases call for different remedies, and today they look identical.

I limit the log to its last 20 lines, because the reason for an exit normally stands at the end and a long log would bury the assertion. With 35 lines, the start index is 35 - 20 = 15, so the first 15 lines are left out. With 3 lines the difference is -17, and `std::max` turns it into 0, so all three are shown. An empty log and one that cannot be opened each get their own sentence, because silence would otherwise look like a fault in the reporting.

A test that gets past `REQUIRE_PULSE` and then fails needs the log as well. The destructor is the right place for that: it runs on every way out of the test body, including the return that a failed `ASSERT` makes, and the folder still exists at that point. I considered attaching the log to individual assertions, but every check in every capture test would then have to remember to do it. `::testing::Test::HasFailure()` tells the destructor whether the report is wanted, so a passing test prints nothing more than it does now.

The order inside the destructor matters. I read the daemon's state before `terminate()` is called, because afterwards the process has ended in any case and the answer would say nothing. I read the log after the process has finished, so that its last messages are included. `QProcess` learns of an exit while events are processed, and the capture tests probably do that often enough through their waits for the state to be current.

The report goes to `std::cerr`, which needs `<iostream>`. It must not be another failure, since it describes one that is already recorded. It is also guarded by `ok_`, because a daemon that was never reached has already been explained in the skip.

The panel tests have a gap of the same kind. According to the header of `ZVRecordView`, the panel closes with a hint when there is no server or no source to record from. A test that waits for the capture to begin would then only report a wait that came back false. `TearDown` in the fixture can give the missing context once for all panel tests: whether the panel is open, capturing, recording or finishing a take, how many entries its microphone list has, its status text and its last hint. It does this before the shared edit view type is reset, and only when `HasFailure()` is true.

For the take lengths, the two bounds already print the length and the limit, but a short file can have two causes. Either the capture delivered too little sound, or the encoder received enough and the file lost part of it. `countRecordedDuration()` gives the milliseconds pushed since the start, which separates the two. Suppose a take of 1200 ms yields a file of 0.70 s, with `atLeast` at 1.20. The check against 1.10 fails today and shows just those two values. With the new message, about 700 ms at the encoder points to the capture, while about 1200 ms points to the file.

I also name in that message whether the take was finished within the stop or after the stop returned, because these are two different paths through the manager. The count should still be valid after the take has ended. `EncodeManager` guards it with its own lock and documents it as counted since the start, so asking for it at this point is probably harmless. It only feeds the message, and both bounds stay exactly as they are.

No check is loosened and no timing is altered: the loop still makes up to 50 tries with the same pause, even if the daemon has already exited. Stopping early would be tempting now that its state is known, but that would change how the tests run, not what they report. I see no need for a test of the reporting itself, since it speaks only on a skip or a failure. What should be confirmed by hand is the skip text without the program installed, and the destructor's report with one check made to fail on purpose.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -93,8 +94,11 @@
         env.insert("HOME", root + "/home");
         env.remove("PULSE_SERVER");
         process_.setProcessEnvironment(env);
-        process_.setStandardOutputFile(root + "/pulse.log");
-        process_.setStandardErrorFile(root + "/pulse.log");
+        logPath_ = root + "/pulse.log";
+        // Merged, so that both streams share one open file: opened once for each of them, the file
+        // would have two write positions and one stream could overwrite the other.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(logPath_);
         // -n skips the default start-up script, so just the modules named here are loaded. Without
         // daemonizing, the server stays a direct child that the destructor can end, and the idle
         // time of -1 keeps it running while no client is connected. The null sink comes before the
@@ -113,6 +117,7 @@
         }
         process_.start("pulseaudio", args);
         if (!process_.waitForStarted(3000)) {
+            why_ = "the process did not start: " + process_.errorString();
             return;
         }
         // Both are read before the variable is overwritten: the flag tells an unset variable from
@@ -122,14 +127,25 @@
         qputenv("PULSE_SERVER", ("unix:" + root + "/native").toUtf8());
         // A started process does not yet listen on its socket, so the server is asked up to 50
         // times with 100 ms between the tries, and the first answer ends the loop.
+        QString lastError;
         for (int i = 0; i < 50 && !ok_; ++i) {
-            ok_ = ZVAudioRecordManager::queryDevices(500).serverReachable;
+            const ZVAudioDeviceList answer = ZVAudioRecordManager::queryDevices(500);
+            ok_ = answer.serverReachable;
             if (!ok_) {
+                // The latest error counts: the first tries fail merely because the socket is not
+                // there yet.
+                lastError = answer.error;
                 QTest::qWait(100);
             }
         }
+        if (!ok_) {
+            why_ = "the server never answered (last error: " + lastError + "); the daemon: " + daemonState() + "; " +
+                   logTail();
+        }
     }
     ~PrivatePulse() {
+        // Asked before the daemon is told to end: afterwards it has ended in any case.
+        const QString stateAtEnd = daemonState();
         if (hadPrevious_) {
             qputenv("PULSE_SERVER", previous_);
         } else {
@@ -144,10 +160,46 @@
                 process_.waitForFinished(3000);
             }
         }
+        // The log is removed together with the folder, so a failed test has to show it now. The
+        // daemon has ended by here, which means its last messages are in the file.
+        if (ok_ && ::testing::Test::HasFailure()) {
+            std::cerr << "The test's pulseaudio when the failed test ended: " << stateAtEnd.toStdString() << "; "
+                      << logTail().toStdString() << std::endl;
+        }
     }
     bool ok() const { return ok_; }
+    // The reason ok() is false, for the message of a skipped test; empty while ok() is true.
+    std::string why() const { return why_.toStdString(); }
 
 private:
+    // How the daemon stands, as far as QProcess has noticed. Of use only once it has started.
+    QString daemonState() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("ended by a signal");
+        }
+        return QStringLiteral("exited with code %1").arg(process_.exitCode());
+    }
+    // The last lines of the daemon's log, or a sentence saying why there are none to show.
+    QString logTail() const {
+        QFile log(logPath_);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return "its log cannot be read: " + log.errorString();
+        }
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            return QStringLiteral("its log is empty");
+        }
+        // The reason for an exit stands at the end; more lines would bury the failed check.
+        constexpr qsizetype kMaxLines = 20;
+        const qsizetype from = std::max<qsizetype>(0, lines.size() - kMaxLines);
+        return "the end of its log:\n  " + lines.mid(from).join(QLatin1String("\n  "));
+    }
+
+    QString logPath_;
+    QString why_;
     // Declared before process_, so it is destroyed after it: the folder with the socket and the
     // log stays until the process object is gone.
     zvtest::TempDir dir_;
@@ -161,7 +213,7 @@
 // helper it would leave only the helper and the test would go on.
 #define REQUIRE_PULSE(pulse)                                                                                           \
     if (!(pulse).ok())                                                                                                 \
-    GTEST_SKIP() << "pulseaudio could not be started here, so nothing can be captured"
+    GTEST_SKIP() << "pulseaudio could not be started here, so nothing can be captured: " << (pulse).why()
 
 // Collects the named notifications in the order they are posted. The object's own address is both
 // the observer's key and what the callbacks write through, so an instance must stay where it was
@@ -478,8 +530,15 @@
             const double length = zvtest::readFileInfo(path.toStdString()).audioDuration;
             // For example, with 1.20 s from return to call and 1.25 s from call to return, a
             // length from 1.10 to 1.35 s passes.
-            EXPECT_GE(length, atLeast - 0.1);
-            EXPECT_LE(length, atMost + 0.1);
+            // A short file has two possible causes, and the encoder's count tells them apart: if it
+            // is short as well, the capture lost the sound; if it is not, the file did.
+            const std::string account = (::testing::Message()
+                                         << "a take of " << lengthMs << " ms, finished "
+                                         << (finishedAfterwards ? "after the stop returned" : "within the stop") << "; "
+                                         << rec.encodeManager().countRecordedDuration() << " ms reached the encoder")
+                                            .GetString();
+            EXPECT_GE(length, atLeast - 0.1) << account;
+            EXPECT_LE(length, atMost + 0.1) << account;
             // Before the increment: afterwards the last take would read past the end of the list.
             QTest::qWait(restsMs[take]); // the capture goes on between takes
             ++take;
@@ -526,7 +585,21 @@
     }
     // The manager is shared by the whole process, so the record view must not stay set for the
     // tests that follow.
-    void TearDown() override { ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone); }
+    void TearDown() override {
+        // A wait that ran out says nothing of what the panel did instead, for example that it closed
+        // with a hint, so a failed test shows how it left the panel.
+        if (HasFailure()) {
+            const ZVAudioRecordManager* manager = panel->recordManager();
+            std::cerr << "The panel as the failed test left it: " << (panel->isHidden() ? "closed" : "open")
+                      << (manager->isCapturing() ? ", capturing" : ", not capturing")
+                      << (panel->isRecording() ? ", recording" : ", not recording")
+                      << (manager->isFinishingTake() ? ", finishing a take" : "")
+                      << "\n  entries in the microphone list: " << panel->facilityButton()->count()
+                      << "\n  status: " << panel->statusLabel()->stringValue().toStdString()
+                      << "\n  last hint: " << hintText().toStdString() << std::endl;
+        }
+        ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone);
+    }
     QString hintText() const {
         // Takes the last hint found among the host's descendants, and gives an empty text when
         // there is none, so a missing hint fails the contains() checks without a crash.
